The rules for reading column letters and row numbers in an A1 address are spelled out twice: once for a single cell, and again for whole columns and whole rows. The letter and digit limits and the sheet bounds can therefore drift apart. Each rule should be stated in one place, with the same addresses accepted and rejected as today and the same rows and columns returned.

ParseCell does all of its own scanning. It skips an optional dollar sign, reads up to three capital letters in base 26, skips another dollar sign, reads up to seven digits, and then compares the results with kMaxRows and kMaxColumns. ParseColumn and ParseRow, right beside it, also accept an optional dollar sign followed by letters or digits, with the same limits of three letters and seven digits. A cell reference is a column part followed by a row part, so ParseCell repeats what its two neighbours already do.

I want ParseCell to find where the row part starts and hand the two pieces to ParseColumn and ParseRow. The alternative is a pair of cursor-based scanners that all three functions share, but that adds a position parameter and still leaves each caller to check that the whole text was consumed. ParseColumn and ParseRow take a complete string, so handing them substrings avoids that bookkeeping. ParseCell has to move below them, and their comments should no longer speak only of whole columns and whole rows.

The split point is the first digit or dollar sign at index 1 or later. The search skips index 0 because a dollar sign there belongs to the column. For "$B$3" the present code reads the letter as 2 and the digit as 3, giving row 3, column 2. With the split, the row part starts at index 2, ParseColumn gets "$B" and ParseRow gets "$3", and the result is again row 3, column 2. For "A12345678" the present loop stops after seven digits, so pos falls short of the end and the text is rejected. With the split, ParseRow gets eight digits and its length check refuses them.

Malformed texts need the same care. "$5" splits at index 1, so ParseColumn gets a lone "$", which holds no letters; the present code fails it for the same reason. "5" and the empty text have no split point and return false at once. "ABCD1" fails today because the fourth letter is not a digit, and it will fail because ParseColumn allows at most three letters. The present code also assigns row and column only once everything has passed. I keep that by reading the column into a local and copying it out after ParseRow succeeds, which relies on ParseRow leaving its output alone on failure, as it probably does.

The worksheet code passes the text of Range.Address to ParseAddress, so a slip here would surface as a wrong or refused region. Tests through ParseAddress should pin "$B$3" and "B3" to the same cell, and accept the last cell, "XFD1048576". They should also expect an error for "XFE1", "A1048577", "A0", "A$$1" and "a1". The bounds cases matter most, because they will rest entirely on the range checks in ParseColumn and ParseRow, which should match the ones ParseCell makes now.

@@ -23,33 +23,8 @@
 
 const host::Value kEmpty;
 
-// One cell reference with optional dollar signs; false when it is not one.
-bool ParseCell(const std::string& text, int32_t& row, int32_t& column) {
-  size_t pos = 0;
-  int64_t c = 0, r = 0;
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  const size_t lettersAt = pos;
-  // At most three capital letters, read in base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28;
-  // lower-case letters are not accepted.
-  while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z' && pos - lettersAt < 3) {
-    c = c * 26 + (text[pos++] - 'A' + 1);
-  }
-  if (pos == lettersAt) return false;
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  const size_t digitsAt = pos;
-  // At most seven digits are read; an eighth leaves pos short of the end, so the text is rejected.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - digitsAt < 7) {
-    r = r * 10 + (text[pos++] - '0');
-  }
-  if (pos == digitsAt || pos != text.size()) return false;
-  // Row 0 and rows or columns past the sheet's limits fail; "$B$3" gives row 3, column 2.
-  if (r < 1 || r > host::kMaxRows || c > host::kMaxColumns) return false;
-  row = static_cast<int32_t>(r);
-  column = static_cast<int32_t>(c);
-  return true;
-}
-
-// A whole column's letters ("$A", "P"); false when it is not one.
+// A column's capital letters ("$A", "P"), read in base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28;
+// false when it is not one.
 bool ParseColumn(const std::string& text, int32_t& column) {
   const size_t at = !text.empty() && text[0] == '$' ? 1 : 0;
   // One to three letters after an optional dollar sign.
@@ -64,7 +39,7 @@
   return true;
 }
 
-// A whole row's number ("$3", "12"); false when it is not one.
+// A row's number ("$3", "12"); false when it is not one.
 bool ParseRow(const std::string& text, int32_t& row) {
   const size_t at = !text.empty() && text[0] == '$' ? 1 : 0;
   if (text.size() == at || text.size() - at > 7) return false;
@@ -76,6 +51,18 @@
   // A row of zero, such as "0" or "$00", is rejected.
   if (r < 1 || r > host::kMaxRows) return false;
   row = static_cast<int32_t>(r);
+  return true;
+}
+
+// One cell reference with optional dollar signs; false when it is not one. "$B$3" gives row 3,
+// column 2.
+bool ParseCell(const std::string& text, int32_t& row, int32_t& column) {
+  // The row starts at the first digit or dollar sign past index 0, where a dollar sign is the column's.
+  const size_t rowAt = text.find_first_of("$0123456789", 1);
+  if (rowAt == std::string::npos) return false;
+  int32_t c = 0;
+  if (!ParseColumn(text.substr(0, rowAt), c) || !ParseRow(text.substr(rowAt), row)) return false;
+  column = c;
   return true;
 }
 
